The SCENE columns are written out by hand in several places: the update statement, the values bound to it, the insert statement, its values, and the code that turns a row into a Scene. These lists have to agree by position or by name, and only comments and care keep them so. A slip in one of them would put a value in the wrong column without any error. Make the non-key columns and their Scene members stated once, with writing and reading both following that statement. Stored rows, including the default is_local of a new row, and method results must stay as they are.

The knowledge of which SCENE column belongs to which Scene member is spread over five lists today. sceneUpdateSql names five columns in its SET part, runUpdate binds five members in the same order and then sceneId, insertWithScene names five columns in its INSERT and binds five members in its last branch, and buildSceneObjectForSqlColumn reads the columns by name. The comment above runUpdate admits the weakness, because it says that its list must follow the order in sceneUpdateSql.

Nothing is wrong with the stored data at present, since the lists agree. The trouble is how a mistake would behave. scene_icon and scene_head_image are both texts, so exchanging them in the SET part alone would still give a valid statement with the right number of parameters. executeUpdate would answer true, and each scene updated that way would have its icon and its head image exchanged. Adding a column has the same risk, because it means touching all five lists, and forgetting the row reader would silently leave the member at its default.

I want one table, kColumns, with an entry for each column besides scene_id. An entry holds the column name, a pointer to the Scene member, and whether an insert writes the column. The members concerned are either QString or bool, so two member pointers, text and flag, of which exactly one is set, cover them. The entry can then produce the SqlValue to bind and can read its column back from a SqlResultSet. The name and the member stand on the same line, so the pairing is visible at a glance.

The key stays outside the table on purpose. An update must not set scene_id, and runUpdate receives the id as a separate argument instead of taking it from the Scene, so the row it addresses is the caller's choice. The insert, on the other hand, writes scene_id first, from the scene itself. Treating the key as an ordinary entry would need another flag and special handling in both loops, whereas naming it once in each function is easier to read.

is_local needs care. The present INSERT leaves it out so that a new row takes the column's default, while the update writes it from the object. If I simply generated both statements from all the entries, inserting a scene whose isLocal is true would store 1 at once, and the header promises that a new scene is not yet marked as stored. That is why each entry carries inInsert, which is false for is_local and true for the other four. The comment that explains the omission moves to that flag.

I considered smaller steps. Sharing only the column names as a string constant would keep the two statements in line with each other, but the bound values and the row reader would still be separate lists, and those are where a positional slip does its damage. Named parameters would remove the dependence on order, but executeUpdate takes only positional ones. Merging insert and update into one upsert would rest on a unique key on scene_id, which I would have to check in the table definition, and it would still need column and value lists.

Take a scene with sceneId "s1", sceneName "Bedtime", a null sceneIcon, isCustomScene true, headImageUrl "h.png" and isLocal true. If it is new, the present insert binds "s1", "Bedtime", NULL, 1 and "h.png". The new runInsert pushes scene_id first and then walks the table in the order scene_name, scene_icon, is_custom_scene, scene_head_image, skipping is_local, so it binds the same five values to the same five columns. The null QString still becomes NULL, because the value passes through the same SqlValue constructor.

If "s1" is already stored, the present update binds "Bedtime", NULL, 1, "h.png", 1 and finally "s1". The new runUpdate gives the same six values, because the table keeps the order of the present SET part and the id is pushed after the loop. Only the spacing of the statement texts differs, which SQLite ignores. Each text is still built once in a function-local static, so the statement cache, which is keyed by text, continues to see one text for each of the two statements. Building them on first use also means that kTable is read no earlier than it is now.

The locking and error behaviour should not move. insertWithScene still holds the lock across hasSceneId, the write and logIfError, and it still returns early for a null scene. runInsert follows runUpdate in taking a connection and leaving locks and logging to its caller, and the comment at the top of the file has to say so for both. The callers in QivDBUtil and SqlFolderSongDao need nothing new, since the public methods keep their signatures and results.

A test should store a scene whose texts all differ, read it back through selectOneRowObjectScene and compare each member, so that a wrong pairing cannot hide. It should then insert a second scene with the same id, changed values and isLocal true, and expect the new values and the mark in the row. Another case should insert a new scene with isLocal true and expect the column's default, probably 0, to come back. A last case should call updateAtSceneId with an id that differs from the scene's own, and check that the addressed row changes while its scene_id stays.

@@ -1,37 +1,80 @@
 /*
- * Keeps the scenes in SCENE and turns rows into Scene objects. Updates share one statement in
- * runUpdate, which is given a connection and neither locks nor logs. The methods without a
+ * Keeps the scenes in SCENE and turns rows into Scene objects. kColumns lists the columns besides
+ * scene_id once; the insert, the update and the reading of a row all follow it. runInsert and
+ * runUpdate are given a connection and neither lock nor log. The methods without a
  * connection parameter lock the object's own connection; updateScene runs on the caller's
  * connection inside a transaction and leaves errors there.
  */
 #include "store/SqlSceneDao.h"
 
+#include <QStringList>
+#include <vector>
+
 const QString SqlSceneDao::kTable = QStringLiteral("SCENE");
 
 namespace {
-const QString& sceneUpdateSql() {
-  static const QString sql = SqlBaseDao::SQL(
-      "UPDATE %@ SET scene_name = ?,scene_icon = ?,is_custom_scene = ?, scene_head_image = ?, is_local = ? WHERE "
-      "scene_id = ?",
-      SqlSceneDao::kTable);
-  return sql;
+// One column of SCENE besides the key scene_id, with the Scene member it holds. Exactly one of
+// text and flag is set.
+struct SceneColumn {
+  const char* name;
+  QString Scene::*text;
+  bool Scene::*flag;
+  bool inInsert;  // false: left out of the insert, so a new row takes the column's default
+
+  SqlValue value(const Scene& s) const { return text ? SqlValue(s.*text) : SqlValue(s.*flag); }
+  void read(const SqlResultSet& rs, Scene& s) const {
+    if (text) s.*text = rs.stringForColumn(name);
+    else s.*flag = rs.boolForColumn(name);
+  }
+};
+
+constexpr SceneColumn kColumns[] = {
+    {"scene_name", &Scene::sceneName, nullptr, true},
+    {"scene_icon", &Scene::sceneIcon, nullptr, true},
+    {"is_custom_scene", nullptr, &Scene::isCustomScene, true},
+    {"scene_head_image", &Scene::headImageUrl, nullptr, true},
+    {"is_local", nullptr, &Scene::isLocal, false},
+};
+
+// Binds scene_id first, then the columns of the insert in the order of kColumns.
+bool runInsert(SqlDatabase& db, const Scene& s) {
+  static const QString sql = [] {
+    QStringList names{QStringLiteral("scene_id")};
+    QStringList marks{QStringLiteral("?")};
+    for (const SceneColumn& c : kColumns) {
+      if (!c.inInsert) continue;
+      names.append(QString::fromLatin1(c.name));
+      marks.append(QStringLiteral("?"));
+    }
+    return SqlBaseDao::SQL("INSERT INTO %@ (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                           SqlSceneDao::kTable);
+  }();
+  std::vector<SqlValue> args;
+  args.push_back(s.sceneId);
+  for (const SceneColumn& c : kColumns) {
+    if (c.inInsert) args.push_back(c.value(s));
+  }
+  return db.executeUpdate(sql, args);
 }
 
-// Binds by position, with sceneId last for the WHERE part, so this list must follow the order in
-// sceneUpdateSql.
+// Binds the columns in the order of kColumns, with sceneId last for the WHERE part.
 bool runUpdate(SqlDatabase& db, const QString& sceneId, const Scene& s) {
-  return db.executeUpdate(sceneUpdateSql(), {s.sceneName, s.sceneIcon, s.isCustomScene, s.headImageUrl, s.isLocal, sceneId});
+  static const QString sql = [] {
+    QStringList sets;
+    for (const SceneColumn& c : kColumns) sets.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)));
+    return SqlBaseDao::SQL("UPDATE %@ SET " + sets.join(", ") + " WHERE scene_id = ?", SqlSceneDao::kTable);
+  }();
+  std::vector<SqlValue> args;
+  for (const SceneColumn& c : kColumns) args.push_back(c.value(s));
+  args.push_back(sceneId);
+  return db.executeUpdate(sql, args);
 }
 }  // namespace
 
 ScenePtr SqlSceneDao::buildSceneObjectForSqlColumn(const SqlResultSet& rs) {
   auto s = std::make_shared<Scene>();
   s->sceneId = rs.stringForColumn("scene_id");
-  s->sceneName = rs.stringForColumn("scene_name");
-  s->sceneIcon = rs.stringForColumn("scene_icon");
-  s->isCustomScene = rs.boolForColumn("is_custom_scene");
-  s->isLocal = rs.boolForColumn("is_local");
-  s->headImageUrl = rs.stringForColumn("scene_head_image");
+  for (const SceneColumn& c : kColumns) c.read(rs, *s);
   return s;
 }
 
@@ -54,15 +97,12 @@
 }
 
 void SqlSceneDao::insertWithScene(const ScenePtr& scene) {
-  // is_local is left out, so a new row takes the column's default.
-  static const QString sql = SQL(
-      "INSERT INTO %@ (scene_id,scene_name,scene_icon,is_custom_scene, scene_head_image) VALUES (?, ?, ?, ?, ?)", kTable);
   if (!scene) return;
   auto lock = conn().lock();
   // For a stored scene the object's isLocal overwrites the stored mark, so it must hold the right
   // value before the call. hasSceneId takes the lock again on the same thread.
   if (hasSceneId(scene->sceneId)) runUpdate(conn(), scene->sceneId, *scene);
-  else conn().executeUpdate(sql, {scene->sceneId, scene->sceneName, scene->sceneIcon, scene->isCustomScene, scene->headImageUrl});
+  else runInsert(conn(), *scene);
   logIfError(conn());
 }
 
